The result of `ZipParts::Read` can misstate how reading a part went. When the workbook's file itself cannot be read, for example on a failing disk, the user is told that the archive is damaged. A part whose data ends before its declared size passes as complete, so a list could be imported short. A callback that stops early can still get a CRC failure, although stopping early is documented as no failure. When the cap on all parts together is reached, the detail blames the part's own size. Each of these outcomes should say what really happened.

`Read` returns a `PartFailure`, and its caller has only that to decide what the user is told. I find four cases where the value does not match the event. The first three share one cause: the code maps a minizip result to an outcome without asking what stood behind that result.

The first case is a failed read of the file. A missing part, an unreadable directory entry, a part that cannot be opened and a negative result from `unzReadCurrentFile` all become `TableError::kDamaged` today. If `fread` fails on a bad disk or a lost network share, minizip returns an error as well, and the user is told that a sound workbook is corrupt. `TableError` already has `kCannotOpen`, which covers a file that cannot be opened or read, so no new kind of failure is needed.

The two causes can be told apart with what stdio keeps. A read error sets the stream's error indicator, while running into the end of a truncated file sets only the end-of-file indicator. So `std::ferror` on the owned `FILE*` separates a failing device from a truncated archive, and truncation rightly stays `kDamaged`. I prefer this to testing for `UNZ_ERRNO`, because minizip also uses that code when a truncated file gives it fewer bytes than it asked for.

The check belongs in one small helper, `FailedCall`, used by all four failure sites, so that they cannot drift apart. On a sound stream it produces the same failure and the same text as now, such as `name + ": not in the archive"`. On a failed stream it returns `kCannotOpen` and keeps the original wording in parentheses, because the diagnostics still benefit from knowing which step failed.

Two details of that helper need care. An object that was given no file still answers `Read` with "not in the archive", and `std::ferror` must not be called with a null pointer, so the helper tests the pointer first. The indicator is also sticky: once a read has failed, a later minizip failure on the same stream counts as an unreadable file too. I accept that, since a stream that has already failed is poor evidence of damage in the archive.

A failed seek need not set the error indicator, so such a failure keeps the `kDamaged` outcome it has now. Recording it would need state shared between the callbacks and the object, which probably means a new member in the class. That is more than this problem justifies, and the failed read is the event for which stdio offers a reliable sign.

The second case is a part that ends early. The loop treats `got == 0` as the end, and afterwards only `UNZ_CRCERROR` from `unzCloseCurrentFile` counts as a problem. Minizip compares the CRC only when it has handed out as many bytes as the entry declares. If the deflate stream finishes sooner, the close returns `UNZ_OK` and nothing in the present code notices.

Take an entry that declares 1,000 bytes but whose stream ends after 900. `unzReadCurrentFile` returns 900 and then 0, the close succeeds, and `Read` now returns `kNone`. With the new check, `inflated` is 900 and `info.uncompressed_size` is 1,000, so the outcome is `kDamaged` with a detail that gives both figures. An XML parser might catch some of these files by itself, but the zip layer has the facts to do it for every part.

Comparing with the declared size does not turn that size into a limit. The byte caps and the ratio check still count the bytes that were actually inflated, and the declared figure is consulted only once the part has ended. An empty part is fine, because 0 equals 0. A part whose stream would go on past the declared size is cut there by minizip, which probably shows up as a CRC mismatch, as it does today.

The third case is the reverse: a failure where none is promised. A callback that returns false is documented as ending the read with no failure, yet the CRC test after the loop runs however the loop was left. With a 2,000-byte part whose CRC is wrong, the only chunk already holds all the data. The callback returns false, minizip compares the CRC on closing, and `Read` returns `kDamaged` with "CRC mismatch".

If the same part is 70,000 bytes long and the callback stops at the first chunk of 65,536 bytes, the close compares nothing and the result is `kNone`. The outcome therefore depends on whether the part fits in the buffer, which no caller can reason about. A caller that stopped for its own reason could have that reason replaced by a CRC complaint. I need to know whether the loop reached the end, so a local `ended` is set only where `got == 0`, and the whole-part checks run only then.

The `ended` flag also covers earlier failures and stop requests. Each of them leaves the loop with `ended` false, so `Read` returns `outcome` untouched, which is what the present test on `outcome.failure` achieves for them. The entry is still closed on all these paths, since the close comes before the decision. Close errors other than a CRC mismatch stay unreported, as the existing comment says.

The fourth case is the detail for the byte caps. One condition covers both `partBytes` and `totalBytes`, and the text always prints `inflated`, the count for this part. Suppose `totalBytes` is 100,000, a first part took 90,000 bytes, and a second part of 20,000 bytes arrives in one chunk. The detail says that the second part "inflates past 20000 bytes", which is no limit at all. Splitting the condition lets the total cap report 110,000 bytes against its limit of 100,000. The part cap is tested first and keeps its text, and both remain `kTooLarge`.

Tests should pin down an entry declaring more than it inflates to, with both figures in the detail. They should also cover a wrong CRC in a small part, once with a callback that stops and once with one that reads on: the first expects `kNone`, the second `kDamaged`. A total cap reached by a second part checks the new detail. The failed read needs a stream that returns an error partway, which a test can probably build with a custom stdio stream on Linux, and a truncated file beside it should still give `kDamaged`.

@@ -5,7 +5,8 @@
  * than zipEntries entries, marks it so that Has finds no part. Read inflates one part in 64 KiB
  * chunks into a callback and stops on a stop request, an inflate error, a byte cap or a ratio cap.
  * inflatedTotal_ grows across every Read on the object, so the total cap covers all the parts
- * read.
+ * read. A part read to its end must match its declared size and its CRC. A minizip call that fails
+ * while the FILE*'s error indicator is set is reported as an unreadable file, not as damage.
  */
 #include "store/zip_parts.h"
 
@@ -60,6 +61,31 @@
 
 // Passed to unzLocateFile as its case-sensitivity argument.
 constexpr int kIgnoreCase = 2;
+
+// What a failed minizip call on the part `name` is reported as. When the stream's error indicator
+// is set, reading the file failed, which says nothing about the archive's own bytes: the file is
+// then unreadable rather than damaged. Running into the end of a truncated file does not set the
+// indicator, so that stays damage. The indicator is not cleared, so it also holds for the calls
+// that fail later. `file` is null for an object that was given no file.
+PartFailure FailedCall(std::FILE* file, const std::string& name, const std::string& what) {
+  if (file != nullptr && std::ferror(file) != 0)
+    return {TableError::kCannotOpen, name + ": the file cannot be read (" + what + ")"};
+  return {TableError::kDamaged, name + ": " + what};
+}
+
+// What a part read to its end is reported as; `closed` is what closing its entry returned.
+// minizip compares the CRC only once it has handed out the whole declared size, so a part whose
+// data ends sooner closes without an error and is caught by its size instead. Close errors other
+// than a CRC mismatch are not reported.
+PartFailure EndOfPart(const std::string& name, std::uint64_t inflated, std::uint64_t declared,
+                      int closed) {
+  if (closed == UNZ_CRCERROR) return {TableError::kDamaged, name + ": CRC mismatch"};
+  if (inflated != declared)
+    return {TableError::kDamaged, name + ": inflates to " + std::to_string(inflated) +
+                                      " bytes, but its directory entry declares " +
+                                      std::to_string(declared)};
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +105,8 @@
   zip_ = unzOpen2_64("", &functions);
   if (zip_ == nullptr) return;
   unz_global_info64 info = {};
-  // An unreadable directory is treated the same as an oversized one, so every Read then reports
-  // the part as not in the archive.
+  // An unreadable directory is treated the same as an oversized one: Has then finds no part, and
+  // every Read fails.
   if (unzGetGlobalInfo64(zip_, &info) != UNZ_OK || info.number_entry > limits_.zipEntries)
     tooManyEntries_ = true;
 }
@@ -108,16 +134,18 @@
 PartFailure ZipParts::Read(const std::string& name,
                            const std::function<bool(std::string_view)>& chunk,
                            const std::stop_token& stop) {
-  if (!Has(name)) return {TableError::kDamaged, name + ": not in the archive"};
+  if (!Has(name)) return FailedCall(file_.get(), name, "not in the archive");
   unz_file_info64 info = {};
   if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    return {TableError::kDamaged, name + ": unreadable directory entry"};
+    return FailedCall(file_.get(), name, "unreadable directory entry");
   // Bit 0 of the entry's general-purpose flag marks it as encrypted.
   if ((info.flag & 1) != 0) return {TableError::kEncrypted, name + ": encrypted entry"};
   if (unzOpenCurrentFile(zip_) != UNZ_OK)
-    return {TableError::kDamaged, name + ": cannot be inflated"};
+    return FailedCall(file_.get(), name, "cannot be inflated");
 
   PartFailure outcome;
+  // Set only when minizip has no more bytes to give, not when the loop is left for another reason.
+  bool ended = false;
   std::vector<char> buffer(std::size_t{1} << 16);
   std::uint64_t inflated = 0;
   for (;;) {
@@ -127,18 +155,28 @@
     }
     const int got = unzReadCurrentFile(zip_, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got < 0) {
-      outcome = {TableError::kDamaged,
-                 name + ": inflating failed (minizip " + std::to_string(got) + ")"};
-      break;
-    }
-    if (got == 0) break;
+      outcome = FailedCall(file_.get(), name,
+                           "inflating failed (minizip " + std::to_string(got) + ")");
+      break;
+    }
+    if (got == 0) {
+      ended = true;
+      break;
+    }
     // Both counts grow before the caps are checked, so a chunk that goes over a cap never reaches
     // the callback.
     inflated += static_cast<unsigned>(got);
     inflatedTotal_ += static_cast<unsigned>(got);
-    if (inflated > limits_.partBytes || inflatedTotal_ > limits_.totalBytes) {
+    if (inflated > limits_.partBytes) {
       outcome = {TableError::kTooLarge,
                  name + ": inflates past " + std::to_string(inflated) + " bytes"};
+      break;
+    }
+    // This part may be small: the detail gives the sum that went over, not the part's own size.
+    if (inflatedTotal_ > limits_.totalBytes) {
+      outcome = {TableError::kTooLarge,
+                 name + ": brings the parts read to " + std::to_string(inflatedTotal_) +
+                     " bytes, past the limit of " + std::to_string(limits_.totalBytes)};
       break;
     }
     // Dividing avoids overflowing a product. With ratio 400 and 10,000 compressed bytes, a part
@@ -152,13 +190,12 @@
     // A callback that returns false ends the read with no failure.
     if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
   }
-  // The CRC is checked only when the part was read to its end.
   const int closed = unzCloseCurrentFile(zip_);
-  // An earlier failure or stop is kept as it is; close errors other than a CRC mismatch are not
-  // reported.
-  if (outcome.failure == TableError::kNone && closed == UNZ_CRCERROR)
-    outcome = {TableError::kDamaged, name + ": CRC mismatch"};
-  return outcome;
+  // After a failure, a stop request or a callback that returned false, the outcome is kept as it
+  // is. The last chunk may have been inflated by then, so that minizip did compare the CRC, but
+  // the caller was not reading the part to its end.
+  if (!ended) return outcome;
+  return EndOfPart(name, inflated, info.uncompressed_size, closed);
 }
 
 }  // namespace dialer::store
